The bad-input tests for the XQRM exporter mostly spoil one thing at a time, and the unreadable-geometry test counts bodies over the whole model, so a body written under the wrong part would pass. Please cover mixed streams: several unreadable geometries among good ones, geometry on both sides of the structure, geometry belonging to an ignored second structure, and a stream holding just the end of the stage. Also cover a cycle through two assemblies, two parts whose ids collide, and a block id above 32 bits that collides with nothing. Exporter behaviour stays as it is.

These tests exist to show that a bad object in a stream harms as little as possible. The present cases are good at showing that the harm is noticed, but weaker at showing where it stops. The clearest example is the unreadable geometry test: it sends one good part and one part whose buffer does not exist, then adds up the bodies of all parts and expects 1.

Take that test with its two parts, which get ids 1 and 2. If the exporter wrote the one box under block 2 instead of block 1, the sum would still be 1 and the test would pass. Asking for the bodies of each block separately gives 1 for block 1 and 0 for block 2 in the right case, and 0 and 1 in the wrong one. So I keep the sum, which still catches bodies under some third part, and add the two checks by block.

The fixture already has `partOf`, which finds the part data of a block in a written model or returns null. I wrap it in a small `bodyCount` helper that returns 0 for null, because a part without geometry may either be absent from the model or be there without bodies. Both mean the same to these tests, and I don't want to fix which one the writer chooses.

One lost part also says little about several. A loop that stopped at the first failed task would still send the single message expected today. I therefore add a stream of six parts, alternating good and lost, with ids 1 to 6. The lost ones are 2, 4 and 6, and each must give its own message, while the good ones must each keep their two bodies.

The order of those messages needs care. The suite runs with kernel threads off and on, and whether messages follow stream order or the order in which tasks finish is not something this test should decide. I sort both the received and the expected texts before comparing whole vectors. That still catches a missing, doubled or extra message, and it leaves the order open.

Building an unreadable geometry and spelling out its message would now happen in two tests, so both move into helpers. The buffer name stays `zqk-geo-never-made`, and the message text is the one the existing test already expects. Sharing one buffer name between the three lost geometries is fine, since the point is precisely that no buffer of that name exists.

The existing test for early objects sends everything ahead of the structure. It cannot show that held-back geometry and geometry arriving normally end up with their own parts. The new case sends geometry for one part before the structure and for another after it, with 2 and 3 boxes, so that a mix-up changes both counts. It also sends an early geometry for block 777, which does not exist. That should be logged once when its turn comes, just as it is when it arrives late, and it should not hold up the others.

For the second structure, the present test shows that the product name and the counts come from the first one. It sends no geometry for the ignored product, though a parent that sends two structures would probably send that too. In the new case the ignored product's part has id 100, which the first structure does not know. Its geometry should be treated like that of any unknown block: one level 3 line, no part 100 in the file, and still only the message about the second structure. I choose a separate id on purpose, because with the same id the exporter could not tell the two geometries apart.

The test without a structure checks that no file appears. It says nothing about a file that is already there, although an export over an earlier file is quite ordinary. The structure failures do check this, so I add the same check for a stream holding just the stage-finished object. It should end with "No product structure received" and leave the text "earlier" untouched.

In the structure failures, the cyclic case is a block that refers to itself, which is the easiest cycle to find. A check that only compared a reference with its own block would pass it. The longer case adds an assembly called inner below block 1 and refers back from it to block 1. Here I expect only the beginning of the message, "Cyclic product structure: block ", because which of the two blocks gets named depends on where the walk notices the loop, and either is a fair answer.

The colliding case today sets a part against the assembly. I add one between two parts: part already has id 2, and the far one gets 4294967296 + 2 = 4294967298, whose lower 32 bits are 2. Following the wording of the existing case, the text must be "Blocks 2 and 4294967298 would share the engine reference id 2". The far part is placed under the same assembly, after the first one, so it comes second both in the block list and in a walk down the tree.

The counterpart to a collision is a large id that collides with nothing, and nothing near the existing cases covers that. An exporter that refused every id above 32 bits would still pass the collision case if it used the same words. The new test gives a part the id 4294967303, whose lower 32 bits are 7, next to a part with id 1. The model must have a reference 7, and the two parts must hold 2 and 1 bodies respectively. In the test of a repeated id I also check that the part used by the kept block still has its one box.

I considered driving all of this from one table, as the structure failures do. That works there because every case ends the same way, with a failure text and an untouched file. The written cases each check something different, so a table would need a check function per row and would read worse than separate tests. The two new failures do fit the existing table and go there. The comment that counts two structures and four runs would become false, so I word it without numbers.

The main risk is expecting something the exporter never promised. Most of the new expectations repeat a text or a rule that an existing case already relies on, and where a detail is open, namely the message order and the block named in a longer cycle, the check leaves it open. The longer cycle, the lone large id and the separate message for each lost part are inferred from the same rules, so those are the ones to watch first when the suite runs, in both thread modes.

@@ -5,6 +5,8 @@
 // each part it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,27 @@
     return texts;
 }
 
+// The bodies a written model holds for one block; 0 when it has no part data for that block.
+// Unlike a count over the whole model, this tells whose bodies they are.
+std::size_t bodyCount(const ::ostrel::model::Model& model, std::uint64_t blockId) {
+    const auto* part = partOf(model, blockId);
+    return part ? part->bodies.size() : 0;
+}
+
+// Geometry of a block whose buffer is never created, so reading it must fail although the block
+// id may be valid.
+std::shared_ptr<ExcBlockGeometry> unreadableGeometry(std::uint64_t blockId) {
+    auto geometry = std::make_shared<ExcBlockGeometry>();
+    geometry->setBlockId(blockId);
+    geometry->setBufferName(L"zqk-geo-never-made");
+    return geometry;
+}
+
+// What the parent is told about such a geometry.
+std::wstring unreadableText(std::uint64_t blockId) {
+    return L"Failed to read ENTITY_LIST from shared buffer. Block id: " + std::to_wstring(blockId);
+}
+
 TEST_P(BadInput, AStreamWithoutStructureEndsWithCodeThreeAndWritesNothing) {
     ExportStreamBuilder builder(L"product");
     const auto part = builder.addPart(L"part");
@@ -52,6 +75,17 @@
     EXPECT_EQ(end.kind, RunEnd::Failed);
     EXPECT_EQ(end.message, "No product structure received");
     EXPECT_FALSE(std::filesystem::exists(target("none.xqrm")));
+}
+
+TEST_P(BadInput, AnEmptyStreamEndsWithCodeThreeAndLeavesAnEarlierFileAsItWas) {
+    // The braces close the stream, so the content is on disk before the exporter starts.
+    const std::filesystem::path path = target("empty.xqrm");
+    { std::ofstream(path) << "earlier\n"; }
+    send(std::make_shared<ExcStageFinished>(1));
+    const RunEnd end = run<XqrmExporter>(optionsFor(path));
+    EXPECT_EQ(end.kind, RunEnd::Failed);
+    EXPECT_EQ(end.message, "No product structure received");
+    EXPECT_EQ(mp::testing::readFile(path), "earlier\n");
 }
 
 TEST_P(BadInput, ObjectsAheadOfTheStructureAreExportedOnceItCame) {
@@ -77,6 +111,30 @@
     ASSERT_TRUE(model.parts[0].misc);
     ASSERT_EQ(model.parts[0].misc->coordinateSystems.size(), 1u);
     EXPECT_EQ(model.parts[0].misc->coordinateSystems[0].name, "early");
+}
+
+TEST_P(BadInput, GeometryOnBothSidesOfTheStructureReachesItsOwnPart) {
+    ExportStreamBuilder builder(L"product");
+    // The parts differ in their number of boxes, so geometry given to the wrong one shows.
+    const auto ahead = builder.addPart(L"ahead", {1.0, 2.0});
+    const auto behind = builder.addPart(L"behind", {1.0, 2.0, 3.0});
+    builder.addReference(ExportStreamBuilder::kRoot, ahead);
+    builder.addReference(ExportStreamBuilder::kRoot, behind);
+    // The stray geometry waits for the structure too. That its block is unknown can only be found
+    // out afterwards, and must not keep the one waiting behind it from its part.
+    auto stray = builder.geometry(ahead);
+    stray->setBlockId(777);
+    send(stray);
+    send(builder.geometry(ahead));
+    send(builder.structurePtr());
+    send(builder.geometry(behind));
+    send(std::make_shared<ExcStageFinished>(1));
+    const RunEnd end = run<XqrmExporter>(optionsFor(target("both sides.xqrm")));
+    ASSERT_EQ(end.kind, RunEnd::Written) << end.message;
+    const auto model = ::ostrel::model::readModelFile(target("both sides.xqrm"));
+    EXPECT_EQ(bodyCount(model, ahead), 2u);
+    EXPECT_EQ(bodyCount(model, behind), 3u);
+    EXPECT_EQ(logCount(3, "Cannot export geometry of null instance of TESK part"), 1u);
 }
 
 TEST_P(BadInput, OnlyTheFirstStructureCountsAndTheParentHearsOfTheSecond) {
@@ -102,6 +160,30 @@
     // The log line and the message to the parent are worded differently, and each must appear
     // exactly once.
     EXPECT_EQ(logCount(2, "A second product structure was received; it is ignored"), 1u);
+}
+
+TEST_P(BadInput, GeometryOfTheIgnoredStructureStaysOutOfTheFile) {
+    ExportStreamBuilder first(L"first");
+    const auto kept = first.addPart(L"kept");
+    first.addReference(ExportStreamBuilder::kRoot, kept);
+    ExportStreamBuilder second(L"second");
+    // An id of its own: with the first part's id the two geometries could not be told apart.
+    second.setNextId(100);
+    const auto ignored = second.addPart(L"ignored", {1.0, 2.0});
+    second.addReference(ExportStreamBuilder::kRoot, ignored);
+    send(first.structurePtr());
+    send(second.structurePtr());
+    send(second.geometry(ignored));
+    send(first.geometry(kept));
+    send(std::make_shared<ExcStageFinished>(1));
+    const RunEnd end = run<XqrmExporter>(optionsFor(target("ignored.xqrm")));
+    ASSERT_EQ(end.kind, RunEnd::Written) << end.message;
+    const auto model = ::ostrel::model::readModelFile(target("ignored.xqrm"));
+    EXPECT_EQ(bodyCount(model, kept), 1u);
+    EXPECT_FALSE(partOf(model, ignored));
+    // To the first structure the block is simply unknown: one log line and no further message.
+    EXPECT_EQ(logCount(3, "Cannot export geometry of null instance of TESK part"), 1u);
+    EXPECT_EQ(messages(task->parent), std::vector<std::wstring>{L"A second product structure was ignored."});
 }
 
 TEST_P(BadInput, AReferenceToAMissingBlockIsSkippedAloneAndItsLaterSiblingsStay) {
@@ -152,6 +234,23 @@
     EXPECT_EQ(subReference->name, "sub");
     ASSERT_EQ(subReference->instances.size(), 1u);
     EXPECT_EQ(subReference->instances[0].name, "first's");
+    // The part below the kept block is written with its one box.
+    EXPECT_EQ(bodyCount(model, part), 1u);
+}
+
+TEST_P(BadInput, AnIdAboveThirtyTwoBitsIsExportedWhenItCollidesWithNoOther) {
+    ExportStreamBuilder builder(L"product");
+    const auto low = builder.addPart(L"low");
+    // 4294967296 + 7 = 4294967303, whose lower 32 bits are 7. No other block has that id, so
+    // there is nothing to refuse.
+    builder.setNextId((std::uint64_t{1} << 32) + 7);
+    const auto high = builder.addPart(L"high", {1.0, 2.0});
+    builder.addReference(ExportStreamBuilder::kRoot, low);
+    builder.addReference(ExportStreamBuilder::kRoot, high);
+    const auto model = exportAndRead<XqrmExporter>(builder, "high id.xqrm");
+    EXPECT_TRUE(referenceOf(model, 7));
+    EXPECT_EQ(bodyCount(model, low), 1u);
+    EXPECT_EQ(bodyCount(model, high), 2u);
 }
 
 // One way to spoil a sound structure: what names the test case, shape changes the builder after
@@ -163,7 +262,7 @@
 };
 
 // Each parameter pairs a structure with a thread mode, and the override passes the mode on to the
-// fixture. Two structures and two modes make four runs.
+// fixture. Each structure runs in both modes.
 class StructureTaskFailure : public QuarnExportTest,
                              public ::testing::WithParamInterface<std::tuple<FailedStructure, Threads>> {
 protected:
@@ -191,13 +290,29 @@
     EXPECT_EQ(mp::testing::readFile(path), "earlier\n");
 }
 
-// The cyclic case makes block 1 refer to itself. The other gives a part an id that differs from
-// sub's only above the lower 32 bits.
+// The cyclic case makes block 1 refer to itself, the longer cycle comes back to it through a second
+// assembly. The colliding cases give a part an id that differs from that of an earlier block, the
+// assembly or the other part, only above the lower 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructureTaskFailure,
     ::testing::Combine(
         ::testing::Values(FailedStructure{"cyclic", [](ExportStreamBuilder& builder) { builder.addReference(1, 1); },
                                           "Cyclic product structure: block 1 \"sub\""},
+                          FailedStructure{"longer cycle",
+                                          [](ExportStreamBuilder& builder) {
+                                              const auto inner = builder.addAssembly(L"inner");
+                                              builder.addReference(1, inner);
+                                              builder.addReference(inner, 1);
+                                          },
+                                          // Either block of the cycle may be the one named.
+                                          "Cyclic product structure: block "},
+                          FailedStructure{"colliding parts",
+                                          [](ExportStreamBuilder& builder) {
+                                              // The part below sub was added second and has id 2.
+                                              builder.setNextId((std::uint64_t{1} << 32) + 2);
+                                              builder.addReference(1, builder.addPart(L"far"));
+                                          },
+                                          "Blocks 2 and 4294967298 would share the engine reference id 2"},
                           FailedStructure{"colliding ids",
                                           [](ExportStreamBuilder& builder) {
                                               // This gives 4294967296 + 1 = 4294967297, whose
@@ -223,25 +338,51 @@
     builder.addReference(ExportStreamBuilder::kRoot, lost);
     send(builder.structurePtr());
     send(builder.geometry(good));
-    auto unreadable = std::make_shared<ExcBlockGeometry>();
-    unreadable->setBlockId(lost);
-    // No buffer of this name is created in the test, so reading the geometry must fail although
-    // its block id is valid.
-    unreadable->setBufferName(L"zqk-geo-never-made");
-    send(unreadable);
+    send(unreadableGeometry(lost));
     send(std::make_shared<ExcStageFinished>(1));
     const RunEnd end = run<XqrmExporter>(optionsFor(target("lost.xqrm")));
     ASSERT_EQ(end.kind, RunEnd::Written) << end.message;
     // Exactly one message is expected, and it names the lost block; the good part causes none.
-    EXPECT_EQ(messages(task->parent), std::vector<std::wstring>{L"Failed to read ENTITY_LIST from shared buffer. "
-                                                                L"Block id: " +
-                                                                std::to_wstring(lost)});
+    EXPECT_EQ(messages(task->parent), std::vector<std::wstring>{unreadableText(lost)});
     const auto model = ::ostrel::model::readModelFile(target("lost.xqrm"));
     std::size_t bodies = 0;
     // Summing over the parts makes the check independent of their order. The good part contributes
     // its one body and the lost part none.
     for (const auto& part : model.parts) bodies += part.bodies.size();
     EXPECT_EQ(bodies, 1u);
+    // The sum alone would not tell which of the two parts holds the body.
+    EXPECT_EQ(bodyCount(model, good), 1u);
+    EXPECT_EQ(bodyCount(model, lost), 0u);
+}
+
+TEST_P(BadInput, EachUnreadableGeometryHasItsOwnMessageAndThePartsBetweenKeepTheirs) {
+    ExportStreamBuilder builder(L"product");
+    std::vector<std::uint64_t> good;
+    std::vector<std::uint64_t> lost;
+    for (int i = 0; i < 3; ++i) {
+        good.push_back(builder.addPart(L"good " + std::to_wstring(i), {1.0, 2.0}));
+        lost.push_back(builder.addPart(L"lost " + std::to_wstring(i)));
+    }
+    for (const auto id : builder.partIds()) builder.addReference(ExportStreamBuilder::kRoot, id);
+    send(builder.structurePtr());
+    // Good and unreadable geometry take turns, so a failure has good ones before and after it.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        send(builder.geometry(good[i]));
+        send(unreadableGeometry(lost[i]));
+    }
+    send(std::make_shared<ExcStageFinished>(1));
+    const RunEnd end = run<XqrmExporter>(optionsFor(target("several lost.xqrm")));
+    ASSERT_EQ(end.kind, RunEnd::Written) << end.message;
+    // Sorted on both sides: the order of the messages is not what this test is about.
+    std::vector<std::wstring> expected;
+    for (const auto id : lost) expected.push_back(unreadableText(id));
+    std::sort(expected.begin(), expected.end());
+    auto received = messages(task->parent);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    const auto model = ::ostrel::model::readModelFile(target("several lost.xqrm"));
+    for (const auto id : good) EXPECT_EQ(bodyCount(model, id), 2u) << "block " << id;
+    for (const auto id : lost) EXPECT_EQ(bodyCount(model, id), 0u) << "block " << id;
 }
 
 TEST_P(BadInput, GeometryOfAnAssemblyOrAnUnknownBlockIsNotRead) {
